The print rule tests leave several documented edges open. JoinPath, FileNamePart and FolderPart have no test of their own, and no check ties a printer mask slot directly to its place in the text. Skipping is tried on one sheet shape, and a total one label above zero is not tried. Extend the tests to cover these, along with more default print file names, more typed numbers, the lowest driver answer that sets a maximum, and remembered cut choices up to the end of the box. Existing checks must stay, and the rules themselves must not change.

These tests are the place where the print dialog's rules are held without widgets, so an edge that is not pinned here would probably only show up in the dialog itself. The rules are small, and their header states most of them exactly. What I want is to compare those statements with the checks and fill in the edges where a plausible mistake would still pass. Nothing in the rules looks wrong to me, so this is work on the tests alone.

The clearest gap is the three path functions. JoinPath, FileNamePart and FolderPart are declared for general use, yet the tests reach them at best through DefaultPrintFileName. JoinPath and FileNamePart have plain contracts, so I can check their results directly. For FolderPart the header does not say whether the returned folder keeps its final slash. I therefore do not assert its text, and instead require that joining it with the file name gives the original path. For `/my.labels/old/a.b.c` that holds whether FolderPart answers `/my.labels/old` or `/my.labels/old/`, because JoinPath adds a slash only when the folder lacks one.

I leave two path inputs out on purpose. One is an empty folder passed to JoinPath, because the header only describes the empty case for DefaultPrintFileName. The other is FolderPart of a name with no slash at all, where the header gives no answer. A test that guessed there would fix behaviour nobody has decided on.

The default file name table covers an unnamed label without a print folder, but not an unnamed label with one. It also has no label whose name lacks a dot, and no folder with a dot in it. That last case matters because the dots are replaced by underscores. If the replacement ran over the joined path, `/out/Box_lblu.prn` would still be right, while a print folder `/out.d` would turn into `/out_d`. With the new row the expected result is `/out.d/Box_lblu.prn`, so this mistake becomes visible. The row with `/my.labels` does the same job for the label's own folder, which must not influence the name.

For the printer mask, the existing test starts from a list of texts and parses them. I want the mask itself compared as well, because a parser and a formatter that both counted from the far end would agree with each other on a text of full length. So I build a text of 100 zeros and an empty PrinterMask, switch on places 0, 42 and 99 in both, and check each direction separately. Places 0 and 99 are the two ends, and 42 has no mirror partner in the set, since its mirror place is 57. Comparing the whole text also demands that every unset place is written as "0".

The typed numbers already include signs, blanks and a trailing letter. Missing are zero, blanks combined with a sign, a text of blanks only, a lone plus, and a number interrupted by a blank or a point. ParseWholeNumber is documented as a number filling the whole text, so `1 2` and `1.5` must give no value, whereas a parser that stopped at the first odd character would return 1 for both. I do not probe the exact upper limit: the table shows that eleven nines are refused, but neither it nor the header says where the refusal begins.

The skip test uses only a sheet of 3 by 2, so its four checks would also pass if the limit were simply the number 6. I add sheets of 2 by 3, 1 by 4, 4 by 1 and 5 by 7, and walk over every skip from -2 to two above the label count. On the 4 by 1 sheet, for example, 3 must be accepted and 4 refused. The parameter is a long long, so I also try 4294967297, which would become 1 if it were cut to 32 bits and would then be accepted on the 3 by 2 sheet.

The non-positive total is checked today with one copy, one record and one skipped label, which gives 0 and therefore no value. What is missing is the neighbour on the other side of that limit. With two copies and a count of 3 there are 6 labels, so skipping 5 leaves a total of 1 and skipping 6 leaves none. I run this for both kQuantityFromColumn and kQuantityEveryRecord, and set the count that should be ignored to 100. If the two counts were swapped, the first result would be 195 instead of 1. The same inputs with kSelectCurrent and kSelectSelected must give no total, even though the arithmetic would yield a positive number.

For the driver's quantity rule, the present checks on answer 10 look at the enabled flags and the maximum of 9. They say nothing about fixedCopies, although the header documents it as the default quantity for a non-zero answer. With a default of 3, I therefore expect 3 there. Answer 2 is the lowest one above the fixed case and must give a maximum of 1, with copies still enabled and blanks disabled. Answer 0 must leave maximumCopies at 0, which the header defines as no maximum. Negative answers stay out, since their meaning is not described.

CutState stores the remembered choice plus 1, which invites an error of one at both ends. The header lists entries 0 to 4, so I use boxes of four and five entries and try each choice, plus the first one past the end. With four entries, a lastChoice of 4 must open at option 3, and a lastChoice of 5 must open at 0 because option 4 does not exist in that box. I keep the count and the flags at their defaults here, so the outcome depends only on the remembered choice. How a remembered choice ranks against a set flag is not stated, so I do not assert it.

I considered separate tests for every group, but most of these cases belong to a rule that already has a test, and keeping them there keeps the rule readable in one place. Only the path functions and the direct mask comparison get tests of their own. Where a table exists I extend it, and where a whole range matters I use a loop with SCOPED_TRACE, so a failure names the skip or the choice.

The expected values come from the header's wording and from the results the tests already fix, so they should hold with the rules as they stand. If one of them fails, the header and the rule disagree, and that should be settled before the expectation is touched. No include is needed beyond the present ones, because the new cases use the same string, optional and gtest facilities.

@@ -19,11 +19,46 @@
       {u"/labels/Box.lblu", u"/out/", u"/out/Box_lblu.prn"},
       {u"", u"", u"Untitled_lblu.prn"},
       {u"a.b.c", u"/x", u"/x/a_b_c.prn"},
+      {u"", u"/out", u"/out/Untitled_lblu.prn"},
+      {u"/labels/Box", u"", u"Box.prn"},
+      // A dot in either folder is no part of the file name.
+      {u"/my.labels/Box.lblu", u"", u"Box_lblu.prn"},
+      {u"/labels/Box.lblu", u"/out.d", u"/out.d/Box_lblu.prn"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label.begin(), c.label.end()));
     EXPECT_EQ(DefaultPrintFileName(c.label, u"Untitled", c.folder), c.expected);
   }
+}
+
+// The join puts in a slash only where the folder ends in none, and a path taken apart joins back
+// to itself.
+TEST(PrintRules, PathPartsJoinBackToThePath) {
+  struct Case {
+    std::u16string folder, name, path;
+  } cases[] = {
+      {u"/out", u"Box.prn", u"/out/Box.prn"},
+      {u"/out/", u"Box.prn", u"/out/Box.prn"},
+      {u"/my.labels/old", u"a.b.c", u"/my.labels/old/a.b.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder.begin(), c.folder.end()));
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.path);
+    EXPECT_EQ(FileNamePart(c.path), c.name);
+    EXPECT_EQ(JoinPath(FolderPart(c.path), c.name), c.path);
+  }
+}
+
+// Place n of the text is slot n of the mask in both directions, the first and the last included.
+TEST(PrintRules, PrinterMaskSlotsFollowTheText) {
+  std::u16string text(100, u'0');
+  PrinterMask mask{};
+  for (const std::size_t n : {0u, 42u, 99u}) {
+    text[n] = u'1';
+    mask[n] = true;
+  }
+  EXPECT_EQ(ParsePrinterMask(text), mask);
+  EXPECT_EQ(FormatPrinterMask(mask), text);
 }
 
 TEST(PrintRules, PrinterMaskIsAlwaysAHundredCharacters) {
@@ -45,7 +80,10 @@
     std::u16string text;
     std::optional<long long> value;
   } cases[] = {{u"5", 5}, {u" 12 ", 12}, {u"-3", -3}, {u"+4", 4}, {u"", std::nullopt}, {u"1x", std::nullopt},
-               {u"-", std::nullopt}, {u"99999999999", std::nullopt}};
+               {u"-", std::nullopt}, {u"99999999999", std::nullopt}, {u"0", 0}, {u" -3 ", -3},
+               {u"123456", 123456}, {u"   ", std::nullopt}, {u"+", std::nullopt},
+               // The number must fill the text, so a blank or a point inside it is refused.
+               {u"1 2", std::nullopt}, {u"1.5", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     EXPECT_EQ(ParseWholeNumber(c.text), c.value);
@@ -58,6 +96,17 @@
   EXPECT_TRUE(SkipAccepted(5, 3, 2));
   EXPECT_TRUE(SkipAccepted(0, 3, 2));
   EXPECT_FALSE(SkipAccepted(-1, 3, 2));
+  EXPECT_FALSE(SkipAccepted(4294967297LL, 3, 2));  // would be 1 if cut to 32 bits
+  struct Sheet {
+    int columns, rows;
+  } sheets[] = {{2, 3}, {1, 4}, {4, 1}, {5, 7}};
+  for (const Sheet& s : sheets) {
+    const long long labels = s.columns * s.rows;
+    for (long long skip = -2; skip <= labels + 2; ++skip) {
+      SCOPED_TRACE(skip);
+      EXPECT_EQ(SkipAccepted(skip, s.columns, s.rows), skip >= 0 && skip < labels);
+    }
+  }
 }
 
 TEST(PrintRules, TotalsOnlyForAllRecordsByColumnOrEveryRecord) {
@@ -74,6 +123,18 @@
     EXPECT_EQ(TotalLabels(c.selection, c.quantity, 2, 12, 8, 1), c.total);
   }
   EXPECT_EQ(TotalLabels(kSelectAll, kQuantityEveryRecord, 1, 0, 1, 1), std::nullopt);  // not positive
+  // Two copies of 3 make 6 labels, whichever count applies; the other count, 100, must not matter.
+  struct Edge {
+    int quantity;
+    long long noLabelsSum, recordCount;
+  } edges[] = {{kQuantityFromColumn, 3, 100}, {kQuantityEveryRecord, 100, 3}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.quantity);
+    EXPECT_EQ(TotalLabels(kSelectAll, e.quantity, 2, e.noLabelsSum, e.recordCount, 5), 1);
+    EXPECT_EQ(TotalLabels(kSelectAll, e.quantity, 2, e.noLabelsSum, e.recordCount, 6), std::nullopt);
+    EXPECT_EQ(TotalLabels(kSelectCurrent, e.quantity, 2, e.noLabelsSum, e.recordCount, 5), std::nullopt);
+    EXPECT_EQ(TotalLabels(kSelectSelected, e.quantity, 2, e.noLabelsSum, e.recordCount, 5), std::nullopt);
+  }
 }
 
 // Answer 0 leaves the quantity free, 1 fixes the copies to the second argument, and a higher
@@ -90,6 +151,12 @@
   EXPECT_TRUE(most.copiesEnabled);
   EXPECT_FALSE(most.blanksEnabled);
   EXPECT_EQ(most.maximumCopies, 9);
+  EXPECT_EQ(most.fixedCopies, 3);  // the default quantity comes with any non-zero answer
+  const QuantityRule lowest = QuantityRuleOf(2, 3);
+  EXPECT_TRUE(lowest.copiesEnabled);
+  EXPECT_FALSE(lowest.blanksEnabled);
+  EXPECT_EQ(lowest.maximumCopies, 1);
+  EXPECT_EQ(QuantityRuleOf(0, 3).maximumCopies, 0);  // no maximum
 }
 
 // The option stays below the number of entries: the last flag gives 4 among five entries, but 0
@@ -108,6 +175,15 @@
     SCOPED_TRACE(row++);
     EXPECT_EQ(CutOptionAtOpening(c.cut, c.entries), c.option);
   }
+  // A remembered choice alone opens at that choice; the first one past the box's end gives 0.
+  for (const int entries : {4, 5}) {
+    for (int choice = 0; choice <= entries; ++choice) {
+      SCOPED_TRACE(entries * 10 + choice);
+      CutState cut;
+      cut.lastChoice = choice + 1;
+      EXPECT_EQ(CutOptionAtOpening(cut, entries), choice < entries ? choice : 0);
+    }
+  }
 }
 
 }  // namespace
